The reader choice misjudges some input whose name gives no format away, such as standard input. A PO catalog goes unrecognised when its lines end in CR alone, or when msgid is followed by a tab, a line break or directly by its string. With a tab in it, it may even be read as TSV. Conversely, a TSV row that begins with "msgid " and plain words sends the table to the PO reader. Please make these cases come out right. Also, when gzip or xz data, ZIP archives, compiled catalogs, PDF or old office documents, or unmarked UTF-16 text are refused as binary, malformed XML or unknown, the error should add what the file looks like.

The choice of reader happens in ParseDecoded. A first non-blank character of '<' means XML, then the extension counts, and only for a name that says nothing do the last two tests decide. These are HasLineStartingWith(text, "msgid ") for PO and a search for any tab for TSV. Standard input always depends on them unless it is XML, since its name probably has no telling extension.

The PO test is both too narrow and too wide. It compares six bytes, the word and one space, and it finds the next line only by searching for '\n'. So it depends on one spelling of the keyword and one kind of line end, while it never looks at what follows the space. What makes a line a PO entry is the quoted string after msgid, and that is exactly what goes unchecked.

Take a catalog with CR line ends: `# Kopf`, then `msgid "Open"`, then `msgstr "Auf"`. The present scan starts at '#', finds no '\n' and returns false. There is no tab either, so the input ends in "unknown format: expected XLIFF, TMX, PO or TSV (source TAB target)". Under the new lines msgid is found, the last non-blank character before it is '\r', a string follows after a space, and ReadPoFile gets the text.

The tabbed spelling is worse because it fails silently. For `msgid<TAB>"Open"` followed by `msgstr<TAB>"Auf"`, the six bytes do not match, the tab test does, and ReadTsvFile receives a catalog. It probably reports keywords as source texts. The opposite mistake is the row `msgid of the entry<TAB>Kennung des Eintrags`: it matches "msgid ", goes to ReadPoFile and is probably refused as a malformed entry, although it is a perfectly good table row.

I therefore want a graded answer instead of a yes or no. An msgid with its string is as good as proof and has to win over a tab, because a PO string may contain one. The word followed by a space but no string is only a weak sign, so a tab should win over it. If there is no tab, the weak sign still leads to the PO reader, so a lone `msgid foo` gets the treatment it gets today and not the general message about an unknown format.

The tab directly after msgid needs care, because `msgid<TAB>"Open"` is also a valid table row with a quoted second cell. On its own it stays TSV, as now. It counts as a catalog only when a later line begins with msgstr. I match just that word at the line start, so `msgstr[0]` of a plural entry serves as well. A table that has both rows in that order, the first with a quoted second cell, would now be taken for a catalog; I accept that, as such a table is far less likely than the catalog it imitates.

When msgid is followed by anything but a tab and then by a string, it is accepted at once. That covers the usual space, no blank at all, and a string that starts on the next line. It also keeps every catalog that is recognised today through "msgid " plus a string, even one cut off before its msgstr.

For the search I turn the order around: look for the word first, then check that only blanks separate it from a line break or from the start of the text. This handles LF, CR LF and CR alike, which are the line ends TLineIndex knows, without splitting the text into lines. Adding '\r' to the existing line search would work too, but it would test every character for two line ends even in a table that never mentions msgid. The msgstr search runs at most once per text: if none follows the first tabbed msgid, none can follow a later one, so a large table with many such rows does not become quadratic.

The second half concerns refusals. A gzip file named messages.xlf is told "malformed XML: the file does not begin with an element", and under a neutral name its NUL bytes give "unknown format: a binary file, not XLIFF, TMX, PO or TSV". Both are true and neither helps, although the first bytes 1F 8B say what the file is. A compiled gettext catalog passed in place of its source is an especially plausible slip, and its magic number is just as clear in either byte order.

I let the signatures explain a refusal but never cause one. One of them is printable: a table could begin with a cell "%PDF-" and must still be read. So the present conditions for refusing stay, and only the message grows. The current wording stays in front, with the guess after a semicolon, so the gzip file named messages.xlf now gives "malformed XML: the file does not begin with an element; it looks like gzip-compressed data, to be unpacked first". Anything that compares one of these messages in full for such a file would notice; a comparison of its beginning would not. It remains a single line, as TReadError promises.

UTF-16 without a byte-order mark has no signature. DecodeToUtf8 converts it only when it begins with an XML declaration, so a table saved that way arrives with its NUL bytes and is called binary. In mostly Latin text one byte of nearly every pair is zero, always on the same side. For `source<TAB>target` plus a line feed in little-endian order, that is 28 bytes with 14 zeros at odd offsets and none at even ones, so the message now suggests saving it as UTF-8.

That test has to stay modest. It wants at least 16 bytes and an even size, it looks at no more than the first 512 bytes, and it requires one side free of zeros and zeros in at least half of the pairs. A short scrap like "a", NUL, "b" therefore keeps exactly today's message. I considered decoding such text outright, but a wrong guess would then produce wrong segments, while a wrong hint costs only a misleading half sentence.

Tests should pin the three PO spellings and the CR catalog under a name without a telling extension, and the plain `msgid of the entry` row as TSV. They should also cover `msgid<TAB>"Open"` without msgstr, which must remain TSV, and `msgid foo` without a tab, which must still reach the PO reader. For the messages I would check one signature under .xlf and one under a neutral name, the UTF-16 table, and a binary file with no known signature whose text must not change. It still has to be checked that the PO reader itself accepts CR line ends and the rarer spellings; if it refuses one, the error at least comes from the right reader.

@@ -4,7 +4,8 @@
  * first and then from the extension. The file's texts lie back to back in one string, Texts; a
  * segment holds only an offset, packed sizes and the index of a shared flag set, so it means
  * something only together with its own file. Failures to open, read or recognise the input leave
- * as TReadError.
+ * as TReadError; input of no supported format is refused with a guess at what it is, where its
+ * bytes give that away.
  */
 #include "BilingualFile.h"
 
@@ -36,6 +37,27 @@
     return line > 0 ? path + ":" + std::to_string(line) + ": " + message : path + ": " + message;
 }
 
+// How files of some other kinds begin, and what a message says of them.
+struct TSignature {
+    std::string_view Start;
+    const char* Kind;
+};
+
+constexpr TSignature Signatures[] = {
+    {"\x1F\x8B", "gzip-compressed data, to be unpacked first"},
+    // The literal is split because the 7 would otherwise belong to the hex escape.
+    {"\xFD"
+     "7zXZ",
+     "xz-compressed data, to be unpacked first"},
+    {"PK\x03\x04", "a ZIP archive, as many office documents are"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the old binary format"},
+    // The magic number of a compiled catalog stands in the byte order of the machine it was
+    // made for.
+    {"\xDE\x12\x04\x95", "a compiled gettext catalog (MO), whose PO file is needed"},
+    {"\x95\x04\x12\xDE", "a compiled gettext catalog (MO), whose PO file is needed"},
+    {"%PDF-", "a PDF document"},
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (auto& c : extension) {
@@ -46,26 +68,58 @@
     return extension;
 }
 
-// True when some line, after leading blanks, begins with the word.
-bool HasLineStartingWith(std::string_view text, std::string_view word) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // On an empty line this stops at the line's own '\n', which the search for the line end
-        // then finds at once, so the scan still moves on.
-        auto start = text.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            return false;
-        }
-        if (text.substr(start, word.size()) == word) {
-            return true;
-        }
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        position = end + 1;
-    }
-    return false;
+// Where a line, after leading blanks, begins with the word, sought from the position on; npos when
+// no line does.
+std::size_t FindAtLineStart(std::string_view text, std::string_view word, std::size_t position) {
+    for (auto at = text.find(word, position); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        // Looking back from the word serves lines that end in LF, CR LF or CR alike.
+        const auto before = text.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string_view::npos || text[before] == '\n' || text[before] == '\r') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text begins with a quoted string, after blanks and line breaks at most.
+bool StringFollows(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '"';
+}
+
+// How surely a text is a PO catalog.
+enum class TPoSign {
+    None,
+    Word, // a line begins with "msgid ", but no string follows: a table's cell may read so too
+    Entry // a msgid with its string
+};
+
+TPoSign FindPoSign(std::string_view text) {
+    constexpr std::string_view keyword = "msgid";
+    TPoSign sign = TPoSign::None;
+    bool tabbedIsRow = false;
+    for (auto at = FindAtLineStart(text, keyword, 0); at != std::string_view::npos;
+         at = FindAtLineStart(text, keyword, at + 1)) {
+        const std::string_view rest = text.substr(at + keyword.size());
+        if (!StringFollows(rest)) {
+            if (rest.substr(0, 1) == " ") {
+                sign = TPoSign::Word;
+            }
+            continue;
+        }
+        if (rest.front() != '\t') {
+            return TPoSign::Entry;
+        }
+        // With a tab in between it may as well be a TSV row whose second cell is quoted; only a
+        // msgstr further down tells. When none follows the first such line, none follows a later
+        // one, so it is sought once.
+        if (!tabbedIsRow && FindAtLineStart(text, "msgstr", at) != std::string_view::npos) {
+            return TPoSign::Entry;
+        }
+        tabbedIsRow = true;
+    }
+    return sign;
 }
 
 } // namespace
@@ -404,6 +458,41 @@
 
 namespace {
 
+// True for what is probably UTF-16 without a byte-order mark: in mostly Latin text one byte of
+// nearly every pair is zero, and always the one on the same side.
+bool LooksLikeUtf16(std::string_view text) {
+    // Fewer bytes are too few to tell by; more than the sample would tell nothing new.
+    constexpr std::size_t minBytes = 16;
+    constexpr std::size_t sampleBytes = 512;
+    if (text.size() < minBytes || text.size() % 2 != 0) {
+        return false;
+    }
+    const std::string_view sample = text.substr(0, sampleBytes);
+    std::size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++zeros[i % 2];
+        }
+    }
+    // A quarter of the bytes is one in every second pair.
+    return std::min(zeros[0], zeros[1]) == 0 &&
+           std::max(zeros[0], zeros[1]) >= sample.size() / 4;
+}
+
+// The message of a refusal, followed by what the text looks like where that can be told. It must
+// not be the reason for a refusal: a table may well begin with "%PDF-".
+std::string WithGuess(const std::string& message, std::string_view text) {
+    for (const TSignature& signature : Signatures) {
+        if (text.substr(0, signature.Start.size()) == signature.Start) {
+            return message + "; it looks like " + signature.Kind;
+        }
+    }
+    if (LooksLikeUtf16(text)) {
+        return message + "; it looks like UTF-16 without a byte-order mark, to be saved as UTF-8";
+    }
+    return message;
+}
+
 TBilingualFile ParseDecoded(const std::string& path, std::string_view text) {
     std::string extension = LowerExtension(path);
     auto first = text.find_first_not_of(" \t\r\n");
@@ -414,10 +503,14 @@
     }
     if (extension == ".xlf" || extension == ".xliff" || extension == ".tmx" ||
         extension == ".xml") {
-        throw TReadError(path, 0, "malformed XML: the file does not begin with an element");
+        throw TReadError(
+            path, 0,
+            WithGuess("malformed XML: the file does not begin with an element", text));
     }
     if (text.find('\0') != std::string::npos) {
-        throw TReadError(path, 0, "unknown format: a binary file, not XLIFF, TMX, PO or TSV");
+        throw TReadError(
+            path, 0,
+            WithGuess("unknown format: a binary file, not XLIFF, TMX, PO or TSV", text));
     }
     if (extension == ".po" || extension == ".pot") {
         return ReadPoFile(path, text);
@@ -425,15 +518,22 @@
     if (extension == ".tsv" || extension == ".tab") {
         return ReadTsvFile(path, text);
     }
-    // Asked before the tab, because a PO file with a tab anywhere in it would otherwise be read as
-    // TSV.
-    if (HasLineStartingWith(text, "msgid ")) {
+    // An entry is asked for before the tab, because a PO file with a tab anywhere in it would
+    // otherwise be read as TSV; the mere word only after it, because a row may begin with it.
+    const TPoSign sign = FindPoSign(text);
+    if (sign == TPoSign::Entry) {
         return ReadPoFile(path, text);
     }
     if (text.find('\t') != std::string::npos) {
         return ReadTsvFile(path, text);
     }
-    throw TReadError(path, 0, "unknown format: expected XLIFF, TMX, PO or TSV (source TAB target)");
+    // Without a tab it is no table, and the PO reader can name the line that is wrong.
+    if (sign == TPoSign::Word) {
+        return ReadPoFile(path, text);
+    }
+    throw TReadError(
+        path, 0,
+        WithGuess("unknown format: expected XLIFF, TMX, PO or TSV (source TAB target)", text));
 }
 
 } // namespace
